Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. P_Latin1FromUtf8 drops the accent, so the player gets "e", although the font has a glyph for "é". Such a pair should come out as the single Latin-1 letter wherever Latin-1 has one, even when that letter takes the last free place in the output. An accent that follows a dropped character or a malformed byte must not change an earlier letter. Accents with no matching Latin-1 letter should still be dropped, and text without combining accents should convert as it does today.

P_Latin1FromUtf8 decodes one UTF-8 form at a time and decides on each form alone. If the form is at most two bytes long and its code is at most 0xFF, the character is written to out. Otherwise nothing is written and the loop moves on. That suits precomposed text, where "é" arrives as the single code 0xE9. It does not suit the decomposed spelling, in which the same letter is "e" followed by the combining acute accent U+0301. The accent's code is above 0xFF, so it is dropped, and only the bare letter remains.

The two spellings are canonically equivalent in Unicode, so a user cannot tell which one a given source produces. The event code in platform/events.cpp passes its text straight to this function with a small buffer, and some input methods probably deliver the decomposed spelling. The font has glyphs for Latin-1, so losing the accent is a limit of the conversion and not of the display.

The standard library has no Unicode normalization, and a full normalization library would be far too much for this job. The set of results is small and closed: Latin-1 has 53 letters with a canonical decomposition into a base letter and one accent, and they use only seven accents. A literal table of base, accent and letter fits the file, which already keeps its key numbers in a constexpr table next to the functions. I considered listing only the capitals and adding 0x20 for the small letters. However, "ÿ" is in Latin-1 while "Ÿ" is not, so that shortcut needs an exception. Spelling out both cases is easier to check.

The accent comes after its letter, so the conversion has to remember the character it has just written. I keep a pointer named base to that place in out. When a character is written, base points to it. When an accent arrives and the pair is in the table, the letter is replaced in place and count does not change. Looking ahead from each letter would also work, but it would need a second decoder for the next form, whereas the pointer uses the decoding that already happens.

The pointer must be cleared whenever something else is dropped. Take "e", then a Chinese character, then U+0301. The accent belongs to the Chinese character, which has no place in the output, so turning the earlier "e" into "é" would be wrong. Clearing base after a dropped character keeps the result at "e", as now. The branch that skips stray continuation bytes and the bytes 0xC0 and 0xC1 needs the same treatment, because it continues before the code that writes characters. An accent that makes no Latin-1 letter is dropped and also clears base, so a further accent after it has no effect.

The capacity check has to move. Today the loop condition stops as soon as count reaches capacity, which would leave an accent unread if its letter filled the last place. I let the loop run to the end of the text and stop only when another character needs to be written and there is no room. This never writes past the buffer, because replacing a letter touches a place that is already filled. With a capacity of 0, the first character that would be written ends the loop and the function returns 0, as it does now. The extra work from this is reading on after a full buffer, until a character finds no room or the text ends.

Malformed input deserves some care as well. The accents in the table run from U+0300 to U+0327, and their proper encoding is two bytes. I therefore look an accent up only when the form is two bytes long. A longer, overlong spelling of an accent is then ignored in the same way as an overlong spelling of a Latin-1 character.

As an example, take "cafe" followed by the bytes CC 81. Those bytes decode to 0x301, so the present code returns 4 and writes "c", "a", "f", "e". The new code also returns 4, but the last byte becomes 0xE9. Now take "ae", the same accent and then "b", with room for 2. The present code writes "a" and "e" and stops. The new code writes the same two bytes, reads the accent, changes the second byte to 0xE9, and stops at "b" with a count of 2.

Tests should pin down both of those inputs, along with the Chinese character case and a stray byte between letter and accent. They should also cover "y" with U+0308 giving 0xFF, "Y" with U+0308 staying "Y", and an accent at the very start of the text giving nothing. The existing check that "abcdef" with room for 2 returns 2 still holds, because "c" finds no room. P_Latin1FromUtf8 keeps its signature, so its callers need no change.

@@ -26,7 +26,37 @@
     {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219}, {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},{SDL_SCANCODE_APOSTROPHE, 222},  {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
+
+// The Latin-1 letters that Unicode can also spell as a plain letter and a combining accent:
+// grave 0x300, acute 0x301, circumflex 0x302, tilde 0x303, diaeresis 0x308, ring 0x30A, cedilla 0x327.
+constexpr struct { uint8_t base; uint16_t accent; uint8_t letter; } COMPOSED_LETTERS[] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD},
+    {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
+    {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8},
+    {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC},
+    {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1},
+    {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
+    {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB},
+    {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+};
 // clang-format on
+
+// The Latin-1 letter that `base` makes with the combining `accent` after it; 0 if there is none.
+uint8_t ComposeLatin1(uint8_t base, uint32_t accent)
+{
+    for (const auto &entry : COMPOSED_LETTERS) {
+        if (entry.base == base && entry.accent == accent) {
+            return entry.letter;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 uint8_t P_KeyFromScancode(int scancode)
@@ -52,14 +82,17 @@
 int P_Latin1FromUtf8(const char *text, uint8_t *out, int capacity)
 {
     int count = 0;
+    // The character just written, which a combining accent may still change; null after a dropped one.
+    uint8_t *base = nullptr;
     const auto *bytes = reinterpret_cast<const uint8_t *>(text);
-    while (*bytes != 0 && count < capacity) {
+    while (*bytes != 0) {
         uint32_t code = *bytes;
         int length = 1;
         if (code >= 0x80 && code < 0xC2) {
             // A stray continuation byte, or 0xC0 and 0xC1, which only ever start overlong forms
             // ("C0 80" would type a 0 byte); the form's continuation bytes are skipped as strays.
             ++bytes;
+            base = nullptr;
             continue;
         }
         if (code >= 0xF0) {
@@ -80,7 +113,19 @@
         }
         // Only Latin-1 has a glyph in the font; longer forms, overlong ones included, are dropped.
         if (length <= 2 && code <= 0xFF) {
-            out[count++] = uint8_t(code);
+            if (count >= capacity) {
+                break;  // only now: an accent may follow the character that took the last place
+            }
+            base = &out[count++];
+            *base = uint8_t(code);
+        } else if (base != nullptr) {
+            // The accents are two-byte forms, so a longer form is never one of them.
+            const uint8_t letter = length == 2 ? ComposeLatin1(*base, code) : uint8_t(0);
+            if (letter != 0) {
+                *base = letter;
+            } else {
+                base = nullptr;
+            }
         }
         bytes += length;
     }
